Several usage-log records are put together one field at a time: the title start, the activity start and exit, the CYO start and exit, and the hint request each spell out a run of AddField calls, and the two CYO constructors repeat the same body. The column order of such a record is spread over several statements, which is tedious to read and easy to get wrong when a column is added. Each of these records should state its kind and its columns together in one place. The text of every record must stay exactly as it is now.

A usage-log record is one line of text: the kind comes first, and each AddField call appends a tab and one more column. The CLogRecord constructor stores the kind in mText, and the derived constructors then fill in the rest in their bodies. For a record with several columns, that means one statement per column.

The cost shows most clearly in CCyoStart and CCyoExit. Their bodies are identical, id and then sublevel, and only the kind differs. CActivityStart and CActivityExit follow the same pattern with other arguments, CTitleStart needs four statements, and CHintRequest needs two. None of this is logic. It is a list of columns written as a sequence of calls, with the kind held apart in the initializer list. The column order is the actual content of these constructors, so I want it to read as a list.

The natural tool is a function that takes the kind and any number of fields. The obvious home would be a protected variadic member of CLogRecord, but that has to be declared in the header, and I want to keep this change out of the class interface. A free function cannot call AddField on a record either, because AddField is protected. So the shared code has to work on a std::string instead of on a record, and it can live in an unnamed namespace next to the constructors.

That decides the shape. The code that appends one field moves into two overloads of AppendField, one for text and one for long long, both taking the line by reference. AppendFields applies them to a list of arguments in order, and MakeLine starts a string with the kind and appends the fields. A constructor then passes the result of MakeLine to the base constructor and has an empty body.

The base constructor takes a const char* and copies it into mText, so a finished line can go in where a bare kind goes today. The std::string returned by MakeLine is a temporary, but it lives until the end of the full expression, which here is the whole base initializer, so the pointer from c_str() is valid while mText is being built. The price is one extra string copy per record, which is probably negligible for a log line. The parameter is still called kind, which is no longer the full story, so the comment above the constructor has to say that a complete line may arrive there.

AddField and AddAnswer both stay. They are declared as protected members in the header, and the simpler records still have good use for them. AddField becomes a thin call to AppendField on mText, so the rule for cleaning a value exists once and cannot drift between the two routes. AddAnswer can use AppendFields directly, because it is a member of CLogRecord and may touch mText, which is private.

I leave the answer records on AddAnswer. The comment above that function gives its purpose: question, params and answer stand in the same columns in each of them, and the timed ones add the time afterwards. If I wrote those three columns out again in every MakeLine call, I would bring back the repetition that AddAnswer already removes. The hint request shares only the first two of those columns and has no helper of its own, so it belongs with the records I convert.

I considered a fold expression over the fields, which would make the recursive AppendFields unnecessary. It needs C++17, and nothing in this code tells me that the build uses that standard. std::to_string already requires C++11, and variadic templates come with the same standard, so recursion with an empty overload to end it is the safe choice. Another option is a list of strings, with each integer converted at the call site, but that would move the choice of conversion back into every constructor.

Overload selection is the part that needs care. Today, a uint8_t passed to AddField converts to long long, because an integer variable does not convert to const char*. In the template, the argument is deduced as uint8_t and passed on to AppendField, where the same two parameter types are on offer, so the long long overload is chosen again. An int works the same way. Text arguments are deduced as const char* and match the text overload exactly. I take the fields by value, since they are only pointers and small integers.

Take CActivityExit(-3, 65) as an example. At present, mText starts as "ActivityExit", AddField(score) appends a tab and "-3", and AddField(reason) appends a tab and "65", which gives "ActivityExit\t-3\t65". With the new code, MakeLine builds the string from "ActivityExit", and AppendFields appends the same two columns in the same order. The base constructor copies the result, so GetText() returns the same "ActivityExit\t-3\t65". The reason does not turn into the letter A, because it still goes through std::to_string.

CCyoStart("a\tb", nullptr) covers the cleaning rule. Today, the first field is written as "a b" and the null sublevel becomes an empty field, so the line is "CyoStart\ta b\t" with a trailing tab. The loop in AppendField is the same as the present one apart from the string it writes to, including its fallback to an empty text for null, so the new line is identical. The trailing tab matters, because it keeps the number of columns constant. The base constructor does not clean what it receives, and it must not start to, since the separating tabs are now part of its argument.

Callers notice nothing. ZuLogging constructs these records as temporaries and hands them to write together with a readable message, and the constructor signatures it relies on keep their parameters. The helpers are in an unnamed namespace, so they add no names that other files could clash with or come to depend on. The order of columns is unchanged for each record, which matters because whatever reads the usage log probably goes by position.

A test should compare GetText() with the full expected line for each converted record, using distinct values so that swapped columns would show. Beyond that, it should pin down a negative score, a reason of 65, a null text in a middle column such as the mode of CActivityStart, and a value containing a tab, a newline and a carriage return. One answer record belongs in the same test, because AddAnswer now goes through AppendFields as well. All of these expectations hold for the present code too, so the test can be written first and should pass both before and after the change.

@@ -4,42 +4,68 @@
 namespace LogData {
 namespace Vespane {
 
-// The kind is the line's first column; each AddField appends a tab and one more.
+namespace {
+
+// Appends a tab and one field to the line. Tabs and line breaks inside a value become spaces,
+// since a tab separates fields and a newline ends the record: "a\tb" is written as "a b". Null
+// gives an empty field, so the columns after it keep their places.
+void AppendField(std::string& line, const char* text)
+{
+    line += '\t';
+    for (const char* c = text ? text : ""; *c; ++c)
+        line += (*c == '\t' || *c == '\n' || *c == '\r') ? ' ' : *c;
+}
+
+// Integers of the narrower types land here too, so a uint8_t of 65 is written as "65", not as the
+// letter A.
+void AppendField(std::string& line, long long value) { AppendField(line, std::to_string(value).c_str()); }
+
+// Ends the recursion below once no field is left.
+void AppendFields(std::string&) {}
+
+// Appends the fields in the order given, each through the AppendField for its type.
+template <typename First, typename... Rest>
+void AppendFields(std::string& line, First first, Rest... rest)
+{
+    AppendField(line, first);
+    AppendFields(line, rest...);
+}
+
+// The whole line of a record: its kind, then its fields.
+template <typename... Fields>
+std::string MakeLine(const char* kind, Fields... fields)
+{
+    std::string line(kind);
+    AppendFields(line, fields...);
+    return line;
+}
+
+} // namespace
+
+// The kind is the line's first column; each AddField appends a tab and one more. A record with
+// several fields of its own passes its MakeLine text here instead, which already holds them.
 CLogRecord::CLogRecord(const char* kind) : mText(kind) {}
 
 CLogRecord::~CLogRecord() {}
 
 void CLogRecord::AddField(const char* text)
 {
-    mText += '\t';
-    // Tabs and line breaks inside a value become spaces, since a tab separates fields and a
-    // newline ends the record: "a\tb" is written as "a b". Null gives an empty field, so the
-    // columns after it keep their places.
-    for (const char* c = text ? text : ""; *c; ++c)
-        mText += (*c == '\t' || *c == '\n' || *c == '\r') ? ' ' : *c;
+    AppendField(mText, text);
 }
 
-// Integers of the narrower types land here too, so a uint8_t of 65 is written as "65", not as the
-// letter A.
-void CLogRecord::AddField(long long value) { AddField(std::to_string(value).c_str()); }
+void CLogRecord::AddField(long long value) { AppendField(mText, value); }
 
 // Shared by the answer records, timed or not, so that question, params and answer stand in the
 // same columns in each; the timed ones add the time after them.
 void CLogRecord::AddAnswer(int questionId, const char* params, const char* answer)
 {
-    AddField(questionId);
-    AddField(params);
-    AddField(answer);
+    AppendFields(mText, questionId, params, answer);
 }
 
 CTitleStart::CTitleStart(const char* productId, const char* partNumber, const char* packageVersion,
                          int logDataVersion)
-    : CLogRecord("TitleStart")
+    : CLogRecord(MakeLine("TitleStart", productId, partNumber, packageVersion, logDataVersion).c_str())
 {
-    AddField(productId);
-    AddField(partNumber);
-    AddField(packageVersion);
-    AddField(logDataVersion);
 }
 
 CTitleExit::CTitleExit(uint8_t reason) : CLogRecord("TitleExit") { AddField(reason); }
@@ -54,32 +80,26 @@
 CGameAreaExit::CGameAreaExit() : CLogRecord("GameAreaExit") {}
 
 CActivityStart::CActivityStart(const char* activity, const char* mode, const char* level)
-    : CLogRecord("ActivityStart")
+    : CLogRecord(MakeLine("ActivityStart", activity, mode, level).c_str())
 {
-    AddField(activity);
-    AddField(mode);
-    AddField(level);
 }
 
 // The score is signed, so a negative one is written with its minus sign.
-CActivityExit::CActivityExit(int score, uint8_t reason) : CLogRecord("ActivityExit")
+CActivityExit::CActivityExit(int score, uint8_t reason)
+    : CLogRecord(MakeLine("ActivityExit", score, reason).c_str())
 {
-    AddField(score);
-    AddField(reason);
 }
 
-CCyoStart::CCyoStart(const char* id, const char* sublevel) : CLogRecord("CyoStart")
+CCyoStart::CCyoStart(const char* id, const char* sublevel)
+    : CLogRecord(MakeLine("CyoStart", id, sublevel).c_str())
 {
-    AddField(id);
-    AddField(sublevel);
 }
 
 // Repeats the id and sublevel of the start record, unlike the game and area exits, which carry
 // none.
-CCyoExit::CCyoExit(const char* id, const char* sublevel) : CLogRecord("CyoExit")
+CCyoExit::CCyoExit(const char* id, const char* sublevel)
+    : CLogRecord(MakeLine("CyoExit", id, sublevel).c_str())
 {
-    AddField(id);
-    AddField(sublevel);
 }
 
 CLevelUp::CLevelUp(const char* newLevel) : CLogRecord("LevelUp") { AddField(newLevel); }
@@ -93,10 +113,9 @@
 CAchievementEarned::CAchievementEarned(uint16_t id) : CLogRecord("AchievementEarned") { AddField(id); }
 
 // The same first two columns as an answer record, without the answer.
-CHintRequest::CHintRequest(int questionId, const char* params) : CLogRecord("HintRequest")
+CHintRequest::CHintRequest(int questionId, const char* params)
+    : CLogRecord(MakeLine("HintRequest", questionId, params).c_str())
 {
-    AddField(questionId);
-    AddField(params);
 }
 
 CCorrectAnswer::CCorrectAnswer(int questionId, const char* params, const char* answer) : CLogRecord("CorrectAnswer")
